Several of the help tests stop at the first page, picture, window or table row that fails. After a larger revision of the help, the author has to mend one place, run the tests again and only then learn about the next. Some failures also say too little: the check that pages are reached from index.html does not say which page was left out. These tests should go through everything they cover and then report the faults together, each naming its page, entry or code and what is wrong. What counts as a fault should stay the same.

The cause is the way QTest's macros work. QVERIFY2 and QCOMPARE return from the test function when they fail, and here they stand inside loops over m_pages, kWindows, the forms and the writer's rows. The first failure therefore ends the loop, and whatever comes after it is never looked at. For a program function that would be harmless, but the help is text written by hand, where one revision can easily break several pages in the same way.

The second weakness is what a failure tells. The picture check prints only the source attribute, not the page it sits in or the size that was found. The check from the welcome page compares two QSet values, for which QTest probably has no text form, so the failure would not name the unreached page. The window checks print the same window name for three of their four different conditions and again for the fourth, so the reader has to work out from the line number which one failed.

I want one small helper that notes a fault and lets the loop go on. I call it Faults. Its expect takes a condition and a text, keeps the text when the condition is false, and returns the condition. Each test then ends with a single QVERIFY2 on isEmpty, with report as its message. The macro that leaves the function stays, but it now stands after the loop instead of inside it.

The alternative is to turn each loop into data rows, as QTest::newRow allows. That would give one result per page, but each test would need a second slot, and m_pages is only filled after extraction. It also fits badly where one page has several independent conditions, because the first failing one would still hide the others within its row. A list of texts is simpler and keeps the test names as they are.

The returned condition matters where one check rests on another. In everyWriterError_hasItsAdvice the cells are indexed only if there are three of them, so a row of another size must be noted and then skipped; otherwise cells[2] could read past the end of the list. In the same way, a window without a page is noted once and its picture and text length are not checked, since those faults would only repeat the first. The link from windows.html does not depend on the page's content, so I check it before that skip.

The order of the report needs some care. m_pages is a QHash, and its iteration order is not something to rely on. If the texts came out in that order, two runs over the same help might list the same faults differently. I sort the texts in report, and because most of them begin with the page name, faults of one page also end up next to each other. The count goes first, since QTest may cut a very long message at its end, and the reader should still learn how many faults there are.

Tag nesting is the one place where going on blindly would do harm. After one wrong closing tag the stack no longer matches the page, and nearly every later tag could look wrong. I therefore stop reading tags on that page at the first mismatch and move on to the next page. For a page a.html that holds <p><b>x</p></b>, the present lines end the whole test with the text "a.html: </p". The new lines note "a.html, line 1: </p> where the innermost open tag is "b"" and then read the other pages.

A page that fails on nesting must not also be reported for tags left open, because that list would be a by-product of the early stop. The check for leftover tags therefore runs only if the nesting held. The comparison of h1 headings with titles does not depend on the stack, so it runs for each page either way. An empty stack gives an empty innermost tag, and this can never equal a captured tag name, because the expression needs at least one letter.

The contents check sorts both lists and compares them. Suppose the pages are a.html, b.html and c.html, and the contents name a.html, c.html and c.html. Today the comparison fails at the second element with c.html against b.html, and the reader has to work out that one page is missing and another is named twice. Under the new lines the report says that b.html is named 0 times and c.html 2 times. Requiring one entry for each page, and a page for each entry, is the same condition as the equality of the sorted lists.

For the welcome page, reached takes in only names that m_pages contains. The sets are therefore equal exactly when no page is missing from reached, and a loop over m_pages that asks for membership is enough. It gives a text such as "x.html is not reached from index.html" for each page that no chain of links leads to.

The index is compared today with a copy of itself sorted without regard to case. Comparing each keyword with the one before it, in the same case-insensitive way, asks for the same order and can name the pair that is out of place. Two keywords that differ only in case count as equal in both forms; the new form accepts them in either order, whereas the old result for them depended on how the sort treats equal elements. The two guards before the loops, equal numbers of words and places and at least 60 words, stay as immediate checks, since the rest means little if they fail.

The writer's rows keep their immediate check on the number of rows too, because a row is tied to its code only by position. Suppose the row for 1003 has a wrong description and the row for 1010 has advice of 20 characters. Today the test stops at 1003. With the new lines the report starts with "Faults: 2", and each text starts with its code. CDWriterAPI::WriterErrorText returns the sentence followed by a blank and the code in brackets, so I keep building the expected form from the second cell and the code. If two rows are swapped, both are reported, which is right.

The limits themselves do not move: a picture must be more than 100 pixels wide and more than 60 high, a window page needs more than 250 visible characters, and the writer's advice needs more than 25. The help passes the new tests if it passes the present ones, because only the moment of failing and the wording differ. A picture that cannot be loaded still has width 0, and its text now says "0 x 0", which points straight to a missing file.

A helper that silently lost faults would make these tests pass for the wrong reason, so it needs a case of its own. That case should pin down that a condition that holds leaves the list empty, that expect returns the condition, and that two faults noted as b.html and a.html come back as "Faults: 2" with a.html before b.html. It needs nothing from the help, but it sits in the same class and is skipped with the rest when no reader is installed, which I accept, because the helper is used only there.

@@ -5,7 +5,8 @@
  * any "#place" is named exactly once. The tests walk the links from index.html, check tag nesting,
  * the contents and index files, and the window and form pages. They also check that messages.html
  * and writer-errors.html explain the listed messages, those found in the sources, and the writer's
- * error texts. Without the reader the whole case is skipped.
+ * error texts. Most tests that go through many pages, windows or rows gather what they find in
+ * Faults and report it together at the end. Without the reader the whole case is skipped.
  */
 #include "burn/CDWriterAPI.h"
 
@@ -61,6 +62,36 @@
     }
     return all;
 }
+
+/// What one test finds wrong over many pages, reported together at its end.
+class Faults
+{
+public:
+    /// Notes the fault unless the condition holds.
+    /// @returns the condition, so that checks resting on it can be left out.
+    bool expect(bool holds, const QString& fault)
+    {
+        if (!holds) {
+            m_faults << fault;
+        }
+        return holds;
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    /// The number of faults, and then each fault on a line of its own.
+    QString report() const
+    {
+        // The pages come from a hash in no fixed order, so the faults are sorted to read the same
+        // in every run. The number stands first because QTest may cut a long text at its end.
+        QStringList sorted = m_faults;
+        sorted.sort();
+        return QString("Faults: %1\n").arg(sorted.size()) + sorted.join("\n");
+    }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -83,6 +114,7 @@
     void everyMessage_hasItsAdvice();
     void everyBoxOfTheSource_isInTheHelp();
     void everyWriterError_hasItsAdvice();
+    void faults_whenSeveral_areAllReported();
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
@@ -193,16 +225,24 @@
 
 void TestHelp::everyPicture_canBeSeen()
 {
+    Faults faults;
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
         for (const QString& source : found(it.value(), "<img[^>]*src=\"([^\"]*)\"")) {
             const QImage picture(path(targetOf(it.key(), source)));
             // A picture that fails to load has width 0, so a missing file fails this size check
             // too.
-            QVERIFY2(picture.width() > 100 && picture.height() > 60, qPrintable(source));
+            faults.expect(picture.width() > 100 && picture.height() > 60,
+                          it.key() + " shows " + source + " at " + QString::number(picture.width()) +
+                              " x " + QString::number(picture.height()));
         }
         // Counted over the whole page, there must be as many alt attributes as pictures.
-        QCOMPARE(it.value().count("<img"), it.value().count(" alt=\""));
-    }
+        const auto pictures = it.value().count("<img");
+        const auto texts = it.value().count(" alt=\"");
+        faults.expect(pictures == texts, it.key() + " has " + QString::number(pictures) +
+                                             " pictures and " + QString::number(texts) +
+                                             " alt attributes");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestHelp::everyPage_isReachedFromTheWelcomePage()
@@ -223,9 +263,13 @@
             next << targetOf(name, link).section('#', 0, 0);
         }
     }
-    const QStringList pages = m_pages.keys();
-    // Every extracted page must have been reached from the welcome page.
-    QCOMPARE(reached, QSet<QString>(pages.cbegin(), pages.cend()));
+    // Every extracted page must have been reached from the welcome page. Nothing but extracted
+    // pages enters the set, so it needs no check the other way round.
+    Faults faults;
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        faults.expect(reached.contains(it.key()), it.key() + " is not reached from index.html");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 /// Tags close in the order in which they open, and the heading is the title.
@@ -233,10 +277,14 @@
 {
     // Void elements have no closing tag, so they are kept out of the stack.
     const QStringList single{"br", "img", "meta", "link", "hr"};
+    Faults faults;
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
         QStringList open;
+        // After one wrong closing tag the stack no longer fits the page, so the rest of its tags
+        // is left out and the next page is read.
+        bool nested = true;
         auto tags = QRegularExpression("<(/?)([a-z][a-z0-9]*)").globalMatch(it.value());
-        while (tags.hasNext()) {
+        while (nested && tags.hasNext()) {
             const auto tag = tags.next();
             if (single.contains(tag.captured(2))) {
                 continue;
@@ -245,29 +293,46 @@
                 open << tag.captured(2);
             } else {
                 // A closing tag must match the innermost tag still open. On an empty stack it
-                // closes something that was never opened.
-                QVERIFY2(!open.isEmpty() && open.takeLast() == tag.captured(2),
-                         qPrintable(it.key() + ": </" + tag.captured(2)));
+                // closes something that was never opened, and the empty name matches no tag.
+                const QString innermost = open.isEmpty() ? QString() : open.takeLast();
+                const auto line = it.value().left(tag.capturedStart()).count('\n') + 1;
+                nested = faults.expect(innermost == tag.captured(2),
+                                       it.key() + ", line " + QString::number(line) + ": </" +
+                                           tag.captured(2) + "> where the innermost open tag is \"" +
+                                           innermost + "\"");
             }
         }
-        QVERIFY2(open.isEmpty(), qPrintable(it.key()));
+        if (nested) {
+            faults.expect(open.isEmpty(), it.key() + " leaves open: " + open.join(", "));
+        }
         // The list of h1 headings must equal the list of titles, so a page with one of each has a
         // heading that reads like its title.
-        QCOMPARE(found(it.value(), "<h1>(.*?)</h1>"), found(it.value(), "<title>(.*?)</title>"));
-    }
+        const QStringList headings = found(it.value(), "<h1>(.*?)</h1>");
+        const QStringList titles = found(it.value(), "<title>(.*?)</title>");
+        faults.expect(headings == titles, it.key() + " has the heading \"" + headings.join(" | ") +
+                                              "\" and the title \"" + titles.join(" | ") + "\"");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestHelp::contents_namesEveryPage_once()
 {
     QFile file(path("contents.hhc"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList named = found(QString::fromUtf8(file.readAll()), "name=\"Local\" value=\"([^\"]*)\"");
-    QStringList pages = m_pages.keys();
-    named.sort();
-    pages.sort();
-    // Both lists are sorted, so the order in the contents does not matter, but a page named twice
-    // or not at all makes them differ.
-    QCOMPARE(named, pages);
+    const QStringList named =
+        found(QString::fromUtf8(file.readAll()), "name=\"Local\" value=\"([^\"]*)\"");
+    Faults faults;
+    // The order in the contents does not matter, but a page named twice or not at all is a fault.
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        const auto times = named.count(it.key());
+        faults.expect(times == 1,
+                      it.key() + " is named " + QString::number(times) + " times in contents.hhc");
+    }
+    // The other way round, each name in the contents must be a page.
+    for (const QString& name : named) {
+        faults.expect(m_pages.contains(name), name + " is named in contents.hhc but is no page");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestHelp::index_isSorted_andLeadsToPages()
@@ -277,46 +342,61 @@
     const QString text = QString::fromUtf8(file.readAll());
     // The optional leading dot is left out of the captured keyword, so it plays no part in the
     // sort check.
-    QStringList words = found(text, "name=\"Name\" value=\"\\.?([^\"]*)\"");
+    const QStringList words = found(text, "name=\"Name\" value=\"\\.?([^\"]*)\"");
     const QStringList places = found(text, "name=\"Local\" value=\"([^\"]*)\"");
     QCOMPARE(words.size(), places.size());
     QVERIFY(words.size() >= 60);
+    Faults faults;
     for (const QString& place : places) {
         // Index places are written from the root, so they are resolved as if linked from
         // index.html.
-        QCOMPARE(brokenLink("index.html", place), QString());
+        const QString broken = brokenLink("index.html", place);
+        faults.expect(broken.isEmpty(), "keywords.hhk: " + broken);
     }
     for (const QString& window : kWindows) {
-        QVERIFY2(places.contains("windows/" + window + ".html"), qPrintable(window));
-    }
-    const QStringList asWritten = words;
-    words.sort(Qt::CaseInsensitive);
-    // The index is sorted if sorting a copy without regard to case changes nothing.
-    QCOMPARE(asWritten, words);
+        faults.expect(places.contains("windows/" + window + ".html"),
+                      "keywords.hhk: no keyword leads to the page of " + window);
+    }
+    // The index is sorted if no keyword comes before its predecessor, without regard to case.
+    for (int n = 1; n < words.size(); ++n) {
+        faults.expect(words[n - 1].compare(words[n], Qt::CaseInsensitive) <= 0,
+                      "keywords.hhk: \"" + words[n] + "\" must not stand after \"" + words[n - 1] + "\"");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestHelp::everyWindow_hasItsPageWithItsPicture()
 {
+    Faults faults;
     for (const QString& window : kWindows) {
         const QString name = "windows/" + window + ".html";
-        QVERIFY2(m_pages.contains(name), qPrintable(window));
+        faults.expect(page("windows.html").contains("href=\"" + name + "\""),
+                      name + " is not linked from windows.html");
+        // Without the page, its picture and its text would only repeat the same fault.
+        if (!faults.expect(m_pages.contains(name), name + " does not exist")) {
+            continue;
+        }
         // The page sits in the windows folder, so its picture source climbs one level to images.
-        QVERIFY2(page(name).contains("src=\"../images/" + window + ".png\""), qPrintable(window));
-        QVERIFY2(page("windows.html").contains("href=\"" + name + "\""), qPrintable(window));
+        faults.expect(page(name).contains("src=\"../images/" + window + ".png\""),
+                      name + " does not show " + window + ".png");
         // More than 250 visible characters means the page says more than a heading and a picture
         // caption.
-        QVERIFY2(visibleText(page(name)).size() > 250, qPrintable(window));
-    }
+        const auto length = visibleText(page(name)).size();
+        faults.expect(length > 250, name + " has only " + QString::number(length) + " visible characters");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestHelp::everyForm_hasAPage()
 {
     QDirIterator forms(ZIB_SOURCE_DIR "/src", {"frm*.ui"}, QDir::Files, QDirIterator::Subdirectories);
+    Faults faults;
     while (forms.hasNext()) {
         const QString form = QFileInfo(forms.next()).baseName();
         // Each frm*.ui form anywhere under src must have a page named after it.
-        QVERIFY2(m_pages.contains("windows/" + form + ".html"), qPrintable(form));
-    }
+        faults.expect(m_pages.contains("windows/" + form + ".html"), form + ".ui has no page");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestHelp::everyMessage_hasItsAdvice_data()
@@ -450,18 +530,42 @@
     const QStringList rows = found(text, "<tr valign=\"top\">(.*?)</tr>");
     // 56 writer error codes, each with its own row, and then the other rows.
     QCOMPARE(rows.size(), 56 + 9); // nine more of other kinds follow
+    Faults faults;
     for (int n = 0; n < 56; ++n) {
+        // Row n belongs to code 1000 + n, so rows 0 to 55 cover codes 1000 to 1055.
+        const QString code = QString::number(1000 + n);
         const QStringList cells = found(rows[n], "<td>(.*?)</td>");
-        QCOMPARE(cells.size(), 3);
-        // Row n belongs to code 1000 + n, so rows 0 to 55 cover codes 1000 to 1055.
-        QCOMPARE(visibleText(cells[0]), QString::number(1000 + n));
+        // The cells are read by their position, so a row of another size is not read further.
+        if (!faults.expect(cells.size() == 3,
+                           code + ": the row has " + QString::number(cells.size()) + " cells")) {
+            continue;
+        }
+        const QString shown = visibleText(cells[0]);
+        faults.expect(shown == code, code + ": the row shows the code \"" + shown + "\"");
         // The description plus " (code)." must equal WriterErrorText: for code 1000 the text ends
         // in " (1000).".
-        QCOMPARE(visibleText(cells[1]) + QString(" (%1).").arg(1000 + n),
-                 CDWriterAPI::WriterErrorText(1000 + n));
+        const QString description = visibleText(cells[1]) + QString(" (%1).").arg(1000 + n);
+        const QString wanted = CDWriterAPI::WriterErrorText(1000 + n);
+        faults.expect(description == wanted,
+                      code + ": the row says \"" + description + "\" and the writer \"" + wanted + "\"");
         // The third cell holds the advice, which must be longer than 25 characters.
-        QVERIFY2(visibleText(cells[2]).size() > 25, qPrintable(rows[n]));
-    }
+        const QString advice = visibleText(cells[2]);
+        faults.expect(advice.size() > 25, code + ": the advice is too short: \"" + advice + "\"");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
+}
+
+/// The tests above rest on Faults, so a fault that it lost would let them pass.
+void TestHelp::faults_whenSeveral_areAllReported()
+{
+    Faults faults;
+    QVERIFY(faults.expect(true, "not a fault"));
+    QVERIFY(faults.isEmpty());
+    QVERIFY(!faults.expect(false, "b.html"));
+    QVERIFY(!faults.expect(false, "a.html"));
+    QVERIFY(!faults.isEmpty());
+    // The report is sorted, whatever the order in which the faults were found.
+    QCOMPARE(faults.report(), QString("Faults: 2\na.html\nb.html"));
 }
 
 QTEST_MAIN(TestHelp)
